When a case in the identical-layout test no longer matches, the failure prints the two complete records, each a single long line covering every node. To learn what changed, one has to compare the two lines by eye. A last-bit change in a gradient looks the same as a drawing whose nodes have moved.

Make the failure say how many nodes differ, how many of those differ in position, and which fields of the first few changed, from what to what. A different node count should be stated too. The comparison must stay exact, at narrower lane widths as well.

The parameterised test looks up the record of a case, runs the case and compares two strings with EXPECT_EQ(got, it->second). For a descent case it then repeats the run with the cap at 4 and at 2 lanes and compares again. The comparison itself is right, because this is a guard for bit-for-bit equality and string equality is the strictest form of it. What falls short is the information that a failure gives.

When EXPECT_EQ fails on two strings, GoogleTest prints both of them. A record holds every node of the case on one line, so the reader gets two long lines followed by the case name. Nothing says which node differs, or whether the difference is in a coordinate or in the last digit of a gradient. Those two findings lead to very different work: the first means the drawing changed, and the second probably means that some arithmetic was reordered.

Take a small pair of records, " 1,2 3,4 5,6" as the recorded one and " 1,2 3,9 5,6" as the new one. Today the failure prints both texts in full and leaves the search to the reader, which is easy with three nodes and tedious with a hundred. With the new comparison the message reads "nodes that differ: 1 of 3, in position: 1", then "node 1:", then "y recorded 4, got 9".

I put the comparison into a function, sameRecord, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. This is GoogleTest's own means for a predicate that explains itself, and it lets the case name and the lane width still be streamed behind the assertion as they are now. The alternative is to loop over the nodes in the test body with one EXPECT_EQ per node. That would bury the first difference under a separate failure for each of the others, and it would need the same loop for the capped runs.

The verdict must not depend on the new parsing. The function therefore first checks whether got equals want as whole strings and returns success only then. Splitting into nodes and fields happens afterwards, purely to build the message. A mistake in the splitting could make a message poorer, but it could never let a mismatch pass.

For the same reason I do not compare parsed numbers. 0x0p+0 and -0x0p+0 are equal as doubles but not as bits, and a guard that promises identical bits has to refuse the pair. Under the string comparison they differ today, and they still differ afterwards. One of the new tests pins exactly that pair.

The message needs names for the fields, so I keep a short table with x, y, xdelta, ydelta and delta in the order in which an entry is written, next to the function that renders records. The first two are the position. They are counted separately, because "in position: 0" tells the reader at once that every compared node ended where it did before and only gradients changed.

Gradients are written as hexadecimal doubles, which are exact but hard to judge. The report keeps the exact text and adds the decimal value after it. For a field that goes from 0x1p+0 to 0x1.8p+0 it says "xdelta recorded 0x1p+0 (1), got 0x1.8p+0 (1.5)". The decimal form uses 17 significant digits, so two neighbouring doubles do not collapse into the same decimal text. Integer coordinates contain no 'x' and are shown as they are.

The list has to be bounded, since after a real change in the engine most nodes of a case may differ and an unbounded list would only be another wall of text. Five nodes are enough to see a pattern. The counts in the first line cover all compared nodes, and a closing line says how many more there are. With seven moved nodes the report names nodes 0 to 4 and ends with "and 2 more".

Records of different length need their own remark. Nodes are compared by their place in the record, as far as both records reach, and the message adds both totals when they are unequal. For " 1,2 3,4" against " 1,2" it says that 0 of 1 nodes differ and then "recorded 2 nodes, got 1". Without that remark the first half alone would read as if nothing were wrong.

There is one more corner. Two texts can be unequal although every entry is equal, for instance when a record ends in a stray space. The splitter skips empty pieces, so such a pair yields no differing node and the same totals. The strings are still unequal and the check still fails, and the message then says that only the spacing differs instead of leaving the reader with two zeros.

The capped runs at 4 and 2 lanes keep comparing against the recorded text, not against the run at the widest setting, and they keep their " at N lanes" suffix. They go through the same function, so a difference that appears only at a narrower width is described in the same terms. The missing-record assertion ahead of the comparison stays as it is.

The report deserves tests of its own, because in normal operation every case matches and the message is never produced. I pin the exact text for a moved node and for a changed gradient, the cut after five nodes, the unequal totals and the spacing remark. These work on short literal records and need neither the engine nor the fixture file. I add no new recorded case, since that would need a new line in the data file.

One further test ties the field table to the real renderer. It runs a small cycle of 7 nodes once as a descent and once as a whole layout, and expects 7 entries with five fields in the first record and two in the second. If somebody later adds a value to a descent entry, this test points at the table of names, which would otherwise go out of step silently. The comment at the top of the file gains a few lines on how a mismatch is reported, and the standard headers for min, max and strtod are included directly.

@@ -15,13 +15,19 @@
 //              kwmodule_tests --gtest_also_run_disabled_tests
 //                --gtest_filter=IdenticalLayoutsFixture.DISABLED_Regenerate
 //
+// A case that no longer matches fails with a report by node: how many nodes
+// differ, how many of those in position, and the changed fields of the first
+// few (nodes counted from 0, in the order of the record).
+//
 // The records were last made again when the descent began to take an
 // energy-lowering step where a node's Newton step would climb, to move nodes
 // off saddles, folds and edges through nodes, and when the tree pass began to
 // keep room around crowded nodes and to centre a one-node core's trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -153,6 +159,12 @@
                }});
   return c;
 }
+
+/// The fields of a node's entry in a record, in the order record() writes
+/// them. A layout entry holds the position only.
+const char* const kFieldNames[] = {"x", "y", "xdelta", "ydelta", "delta"};
+constexpr size_t kFieldCount = sizeof kFieldNames / sizeof *kFieldNames;
+constexpr size_t kPositionFields = 2;
 
 /// Runs one case and renders its record (without the name). A descent case
 /// runs with the descent's inner loops at most laneCap nodes wide (0: the
@@ -198,6 +210,67 @@
   return m;
 }
 
+/// The most nodes a mismatch report lists field by field.
+constexpr size_t kNodesListed = 5;
+
+/// The non-empty pieces of text between separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+/// A field as the report shows it: a hexadecimal double is followed by its
+/// decimal value.
+std::string shown(const std::string& field) {
+  if (field.find('x') == std::string::npos) return field;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (%.17g)", std::strtod(field.c_str(), nullptr));
+  return field + buf;
+}
+
+/// Whether got is the recorded text want, character for character. The nodes
+/// and fields are taken apart only to describe a mismatch.
+::testing::AssertionResult sameRecord(const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> wantNodes = split(want, ' ');
+  const std::vector<std::string> gotNodes = split(got, ' ');
+  const size_t compared = std::min(wantNodes.size(), gotNodes.size());
+  size_t differing = 0, moved = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < compared; ++i) {
+    if (wantNodes[i] == gotNodes[i]) continue;
+    const bool listed = differing++ < kNodesListed;
+    if (listed) list << "\n  node " << i << ":";
+    const std::vector<std::string> w = split(wantNodes[i], ',');
+    const std::vector<std::string> g = split(gotNodes[i], ',');
+    bool elsewhere = false;
+    for (size_t k = 0; k < std::max(w.size(), g.size()); ++k) {
+      const std::string before = k < w.size() ? w[k] : std::string("none");
+      const std::string after = k < g.size() ? g[k] : std::string("none");
+      if (before == after) continue;
+      if (k < kPositionFields) elsewhere = true;
+      if (listed)
+        list << "\n    " << (k < kFieldCount ? kFieldNames[k] : "extra field") << " recorded " << shown(before)
+             << ", got " << shown(after);
+    }
+    if (elsewhere) ++moved;
+  }
+  if (differing > kNodesListed) list << "\n  and " << differing - kNodesListed << " more";
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "nodes that differ: " << differing << " of " << compared << ", in position: " << moved;
+  if (wantNodes.size() != gotNodes.size())
+    failure << "; recorded " << wantNodes.size() << " nodes, got " << gotNodes.size();
+  else if (differing == 0)
+    failure << "; only the spacing differs";
+  failure << list.str();
+  return failure;
+}
+
 class IdenticalLayouts : public ::testing::TestWithParam<int> {};
 
 TEST_P(IdenticalLayouts, MatchTheRecordedCoordinates) {
@@ -205,18 +278,70 @@
   const Case c = cases()[static_cast<size_t>(GetParam())];
   auto it = expected.find(c.name);
   ASSERT_NE(it, expected.end()) << "no record for " << c.name << " in " << fixturePath();
-  std::string got = record(c);
-  EXPECT_EQ(got, it->second) << c.name;
+  EXPECT_TRUE(sameRecord(it->second, record(c))) << c.name;
   // Narrower inner loops (AVX, SSE2) must give the same bits as the widest.
   if (c.descentOnly)
-    for (int cap : {4, 2}) {
-      got = record(c, cap);
-      EXPECT_EQ(got, it->second) << c.name << " at " << cap << " lanes";
-    }
+    for (int cap : {4, 2})
+      EXPECT_TRUE(sameRecord(it->second, record(c, cap))) << c.name << " at " << cap << " lanes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdenticalLayouts, ::testing::Range(0, static_cast<int>(cases().size())),
                          [](const ::testing::TestParamInfo<int>& i) { return cases()[static_cast<size_t>(i.param)].name; });
+
+// ---- the mismatch report -----------------------------------------------------
+
+TEST(IdenticalLayoutsReport, AcceptsOnlyTheSameText) {
+  EXPECT_TRUE(sameRecord(" 1,2 3,4", " 1,2 3,4"));
+  // Equal as numbers, but not the same bits.
+  EXPECT_FALSE(sameRecord(" 1,2,0x0p+0", " 1,2,-0x0p+0"));
+  EXPECT_STREQ(sameRecord(" 1,2", " 1,2 ").message(),
+               "nodes that differ: 0 of 1, in position: 0; only the spacing differs");
+}
+
+TEST(IdenticalLayoutsReport, NamesTheNodeAndItsChangedFields) {
+  EXPECT_STREQ(sameRecord(" 1,2 3,4 5,6", " 1,2 3,9 5,6").message(),
+               "nodes that differ: 1 of 3, in position: 1\n"
+               "  node 1:\n"
+               "    y recorded 4, got 9");
+  EXPECT_STREQ(sameRecord(" 1,2,0x1p+0,0x0p+0,0x1p+0", " 1,2,0x1.8p+0,0x0p+0,0x1.8p+0").message(),
+               "nodes that differ: 1 of 1, in position: 0\n"
+               "  node 0:\n"
+               "    xdelta recorded 0x1p+0 (1), got 0x1.8p+0 (1.5)\n"
+               "    delta recorded 0x1p+0 (1), got 0x1.8p+0 (1.5)");
+}
+
+TEST(IdenticalLayoutsReport, ListsTheFirstNodesAndCountsTheRest) {
+  std::string want, got;
+  for (int i = 0; i < 7; ++i) {
+    want += " 0,0";
+    got += " 1,0";
+  }
+  const std::string text = sameRecord(want, got).message();
+  EXPECT_EQ(text.find("nodes that differ: 7 of 7, in position: 7\n"), 0u) << text;
+  EXPECT_NE(text.find("node 4:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("node 5:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
+TEST(IdenticalLayoutsReport, TellsADifferentNumberOfNodes) {
+  EXPECT_STREQ(sameRecord(" 1,2 3,4", " 1,2").message(),
+               "nodes that differ: 0 of 1, in position: 0; recorded 2 nodes, got 1");
+}
+
+// The report's field names must keep up with what record() writes.
+TEST(IdenticalLayoutsReport, KnowsTheFieldsOfARecord) {
+  const auto build = [](Fixture& f) {
+    kwtest::cycle(f, 7);
+    scatter(f, 1, 300);
+  };
+  for (bool descentOnly : {true, false}) {
+    const Case c{"small_cycle", descentOnly, build};
+    const std::vector<std::string> nodes = split(record(c), ' ');
+    ASSERT_EQ(nodes.size(), 7u);
+    for (const std::string& n : nodes)
+      EXPECT_EQ(split(n, ',').size(), descentOnly ? kFieldCount : kPositionFields) << n;
+  }
+}
 
 TEST(IdenticalLayoutsFixture, DISABLED_Regenerate) {
   std::FILE* out = std::fopen(fixturePath(), "w");
